A WebP, TIFF or DDS picture given to the image check under another format's name is refused only as "not a PNG, JPEG, GIF or BMP file", which leaves the user guessing. The refusal should also say which of those three formats the file appears to be.

When no signature test in GLImageWalk::walk matches, it returns a refusal with format Unknown and one fixed reason: not a PNG, JPEG, GIF or BMP file (nor a TGA file by its name). That is correct, but it is the same for random bytes and for a sound picture in a format that is not read here. A WebP picture saved with a .png name is an easy mistake to make, and the present reason gives no hint that converting the file would solve it. WebP, TIFF and DDS each open with a fixed signature, so the bytes that walk already holds are enough to tell them apart.

I keep the format as Unknown. A new Format value would have to be declared in the header, and these files are still not accepted. The texture manager passes walk.format to formatName, and that should go on giving "image". The existing sentence also stays whole, with the hint appended to it, so anything that looks for the present wording still finds it. The lookup goes in a small helper beside the other shared ones, which returns an empty string when it recognises nothing, much as imageSizeProblem does.

For example, a file that starts with RIFF, four length bytes and WEBP gets only the fixed sentence today. With the change, the same sentence ends with ": it looks like a WebP file". A WAV file also starts with RIFF but has WAVE at offset 8, so it keeps today's text exactly. This is why both tags have to be compared, which takes 12 bytes. TIFF comes in two byte orders, II followed by 42 and a zero byte, or MM followed by a zero byte and 42, and both need to be recognised.

The helper runs only after the BMP test has failed, so it cannot affect a file that already has a walker. Each comparison checks size first, so an empty buffer or a cut signature falls through to the plain sentence. A test should pin down the three names, both TIFF orders, a RIFF file that is not WebP, a WebP signature cut to 11 bytes, and that accepted stays false with format Unknown.

@@ -100,6 +100,21 @@
     if (width > maxSize || height > maxSize)
         return "a picture of " + imageNumber(width) + " x " + imageNumber(height) + ", larger than " +
                imageNumber(maxSize) + " a side";
+    return "";
+}
+
+// The name of a picture format that is not read here but is known by its signature, or "".
+std::string imageForeignFormat(const uint8_t* data, size_t size)
+{
+    TRACE("imageForeignFormat");
+    // WebP is a RIFF container, with four bytes of length between its two tags.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // TIFF opens with its byte order, II or MM, then the number 42 stored in that order.
+    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+        return "TIFF";
+    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+        return "DDS";
     return "";
 }
 
@@ -1058,8 +1073,12 @@
         return walkJpeg(data, size, maxSize);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return walkBmp(data, size, maxSize);
+    std::string reason = "not a PNG, JPEG, GIF or BMP file (nor a TGA file by its name)";
+    const std::string foreign = imageForeignFormat(data, size);
+    if (!foreign.empty())
+        reason += ": it looks like a " + foreign + " file";
     // Unknown reaches formatName's fallback, so the refusal is labelled "image".
-    return imageRefused(Unknown, "not a PNG, JPEG, GIF or BMP file (nor a TGA file by its name)");
+    return imageRefused(Unknown, reason);
 }
 
 // Each public walker checks its own signature, so a caller may choose the format directly without
